When a gateway or proxy host name resolves to several addresses and the first one never answers, the connection attempt stays on that address until the request's time-out ends the call. The later addresses are not tried, even when one of them would answer at once, so one dead address makes a reachable host look down. A silent address should be given up early enough that those after it still get a turn. The time-out must still bound the whole exchange, and a host with a single address should keep all the time there is.

The weakness is in the last step of `connect`. After `async_resolve` returns the list of endpoints, `connect` passes the whole list to `asio::async_connect`, which tries them one after another on `connection_->socket`. It moves to the next endpoint only when the current attempt ends with an error. An address that refuses the connection ends its attempt quickly, so that case already works. An address whose packets are silently dropped produces no error until the operating system gives up, and that usually takes far longer than a request time-out.

The only other thing that can end such an attempt is the `deadline` timer in `send`, which is set from `to_chrono(timeout_)` and calls `exchange.abort()` when it fires. That ends the whole exchange and not just the attempt. Take a time-out of 10 seconds and a name with two addresses, where the first is silent and the second answers in 20 milliseconds. Today the first attempt uses all 10 seconds, the deadline fires, and the call fails without the second address having been contacted. A host with a broken IPv6 route and a healthy IPv4 address is the everyday form of this.

The wait for one address therefore needs its own limit, and that limit has to come from the time still left. A fixed number of seconds would be simple, but it suits neither extreme: with a time-out of half a second it would never take effect, and with a long time-out it could give up on a slow but working address for no reason. I prefer an even share: the time left until the expiry, divided by the number of addresses not yet tried, counting the current one.

With that rule the example comes out differently. Two addresses are untried and 10 seconds are left, so the first gets 5 seconds. It is then given up, and the second starts with one address untried and about 5 seconds left, all of which it may use. It connects after 20 milliseconds, and the rest remains for the request and the reply. With 30 seconds and three addresses of which two are silent, the first gets 10 seconds, the second gets half of the remaining 20, and the third gets the last 10.

Because the share is computed anew before each attempt, time that an address does not use passes to the others. If the first of two addresses refuses at once, the second has practically the full time-out. A name with one address divides by one and keeps everything. The price is that an address which would have answered only after its share is now given up when others follow it. I accept that, since an address that slow would leave little time for the rest of the exchange anyway.

Racing the addresses in parallel, as browsers do, would find a working one sooner. It also needs several sockets at once and a rule for discarding the losers, while `Connection` is used here as one socket that everything else works on. Trying the addresses in the resolver's order with a share each fixes the failure and keeps that structure, so I leave racing aside.

`Exchange` has to know when the call ends, and at present only the timer in `send` does. I compute the expiry once in `send`, as `started + to_chrono(timeout_)`, set the deadline timer with `expires_at` and pass the same instant to the constructor. Both then work from one value, and the shares cannot add up to more than the whole. The deadline itself stays in charge: it still calls `abort()`, and I call `check_deadline()` before every attempt, so no further address is tried after the time-out.

Ending a single attempt means closing the socket from a timer handler, and that brings a race. When the connection succeeds at almost the same moment as the timer expires, the handler may already be queued, and cancelling the timer no longer stops it. It would then close a socket that is in use for the request, or one that belongs to the next attempt. I number the attempts in `attempt_` and raise the number again once the connect returns, so a late handler sees a different number and does nothing.

The opposite order needs care too. The connect can complete successfully while its completion is still waiting in the queue, and the timer or the deadline closes the socket before the coroutine resumes. The error code then says success, although the socket is closed. Checking `is_open()` after a successful result turns this into `timed_out`, so the loop goes on to the next address and does not hand a closed socket to the caller.

The member function `async_connect` opens a closed socket for the endpoint's protocol, but it leaves the socket open after a failure. An IPv6 attempt followed by an IPv4 one would then use a socket of the wrong family. Closing the socket at the start of each attempt avoids that, and on a fresh socket it has no effect. When every address fails, the error of the last one is thrown as a `system_error`, the same exception type that `use_awaitable` raises for the range connect today, so how the failure is reported further up should not change.

The branch for a literal address returns before name resolution and has just one endpoint, so it needs no share. A proxy given by name presumably goes through the same `connect`, since the function takes the peer's `Url` as its parameter, and it gains the same behaviour. `boost/asio/connect.hpp` is there for the range form of `async_connect`, which `connect` no longer calls, so I drop that include.

A test should use a name with two addresses, the first silent and the second served, and check that the call succeeds within the time-out. A listener with a full backlog can play the silent address, though a name with two addresses probably depends on the test machine's resolver. Two more cases are worth pinning down: a first address that refuses still leads straight to the second, and a host whose addresses are all silent fails at about the configured time-out and not at a multiple of it.

@@ -16,7 +16,6 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -98,6 +97,15 @@
     constexpr std::uint64_t century = 100ull * 365 * 24 * 3600;
     if (timeout.seconds >= century) return std::chrono::hours(24 * 365 * 100);
     return std::chrono::seconds(timeout.seconds) + std::chrono::nanoseconds(timeout.nanoseconds);
+}
+
+// When to give up on one address that does not answer: after an even share of the time left until
+// `expiry`. `untried` counts the addresses without a turn so far, this one included, so that the
+// last one may use all the time that remains.
+std::chrono::steady_clock::time_point attempt_expiry(std::chrono::steady_clock::time_point expiry,
+                                                     std::size_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (expiry - now) / static_cast<std::chrono::steady_clock::rep>(untried);
 }
 
 struct Reply {
@@ -148,8 +156,15 @@
 // One call of send(): the hops of a request and its redirects, on fresh connections.
 class Exchange {
   public:
-    Exchange(asio::io_context& io, const ProxyEnvironment& proxies, std::function<ssl::context&()> tls_context, Url url)
-        : io_(io), proxies_(proxies), tls_context_(std::move(tls_context)), resolver_(io), url_(std::move(url)) {}
+    // `expiry` is when the caller's deadline calls abort().
+    Exchange(asio::io_context& io, const ProxyEnvironment& proxies, std::function<ssl::context&()> tls_context, Url url,
+             std::chrono::steady_clock::time_point expiry)
+        : io_(io),
+          proxies_(proxies),
+          tls_context_(std::move(tls_context)),
+          resolver_(io),
+          url_(std::move(url)),
+          expiry_(expiry) {}
 
     const Url& current_url() const { return url_; }
 
@@ -234,8 +249,45 @@
             co_return;
         }
         auto endpoints = co_await resolver_.async_resolve(host, std::to_string(peer.port), use_awaitable);
-        check_deadline();
-        co_await asio::async_connect(connection_->socket, endpoints, use_awaitable);
+        co_await connect_to_any(endpoints);
+    }
+
+    // Tries the addresses in the resolver's order until one accepts. One that stays silent is
+    // given up after its share of the time, so that those after it still get a turn. When none
+    // accepts, the last one's error is thrown.
+    asio::awaitable<void> connect_to_any(const tcp::resolver::results_type& endpoints) {
+        std::size_t untried = endpoints.size();
+        error_code ec = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            check_deadline();
+            ec = co_await try_address(entry.endpoint(), attempt_expiry(expiry_, untried));
+            if (!ec) co_return;
+            --untried;
+        }
+        throw system_error(ec);
+    }
+
+    // One attempt, ended at `expiry` by closing the socket.
+    asio::awaitable<error_code> try_address(tcp::endpoint address, std::chrono::steady_clock::time_point expiry) {
+        tcp::socket& socket = connection_->socket;
+        error_code ec;
+        // A failed attempt leaves the socket open, perhaps for the other address family.
+        socket.close(ec);
+        const unsigned attempt = ++attempt_;
+        asio::steady_timer timer(io_);
+        timer.expires_at(expiry);
+        timer.async_wait([this, attempt](error_code cancelled) {
+            if (cancelled || attempt != attempt_) return;
+            error_code ignored;
+            connection_->socket.close(ignored);
+        });
+        co_await socket.async_connect(address, asio::redirect_error(use_awaitable, ec));
+        // The timer's handler may be queued already, out of reach of a cancel: the new number
+        // keeps it away from a socket that is in use.
+        ++attempt_;
+        // Connected, but closed before this coroutine had its turn.
+        if (!ec && !socket.is_open()) ec = asio::error::timed_out;
+        co_return ec;
     }
 
     // CONNECT through an HTTP proxy; TLS to the origin then runs inside the tunnel.
@@ -307,6 +359,8 @@
     tcp::resolver resolver_;
     Url url_;
     std::optional<Connection> connection_;
+    std::chrono::steady_clock::time_point expiry_;
+    unsigned attempt_ = 0;  // changes whenever an attempt to connect starts or ends
     bool timed_out_ = false;
 };
 
@@ -321,11 +375,12 @@
         log_record(LogLevel::Info, log_target, "Sending request",
                    {{"method", request.method}, {"rpc_method", request.rpc_method}, {"url", url.text()}});
         const auto started = std::chrono::steady_clock::now();
+        const auto expiry = started + to_chrono(timeout_);
         Exchange exchange(
-            io_, proxies_, [this]() -> ssl::context& { return tls_context(); }, std::move(url));
+            io_, proxies_, [this]() -> ssl::context& { return tls_context(); }, std::move(url), expiry);
 
         asio::steady_timer deadline(io_);
-        deadline.expires_after(to_chrono(timeout_));
+        deadline.expires_at(expiry);
         deadline.async_wait([&](boost::system::error_code ec) {
             if (!ec) exchange.abort();
         });
